When an upload is chosen in the history dialog, differences between its coefficients and those the controller holds are shown only by colour and bold type. With a long point list the operator has to scroll through the whole table to find them. A value the controller is not known to hold just shows a dash, so its row looks as unremarkable as one that agrees.

Above the table, state how many points differ, agree, cannot be compared or are missing from the table. Let the operator hide the points that agree, and explain the dash of an unknown controller value. The full list stays the default.

The comparison in showCoefficients produces its result only as formatting. When differs is true for a, it calls mark on the upload's cell and on the controller's cell, and it does the same for b unless the point is an offset point. After the loop nothing remains of that outcome: no count, no text, and no property of the row that other code could read. The operator learns whether anything differs only by looking at every row.

There is a second weakness in the same place. If bNow is empty, the controller's b cell shows kDash, and because differs treats an absent value as no difference, nothing is marked. For an offset point that is right, since it has no gain. For any other point it means that the value is unknown, yet the row has the same unmarked look as one that agrees.

The need is therefore a result per row, and not just more colour. I distinguish four cases: the point agrees, it differs, it cannot be compared fully because a controller value is unknown, or it is not in the table. These cases are mutually exclusive, so their counts add up to the number of rows, and the summary can be trusted as a complete account of the upload.

The order of the decision matters where a row has two properties at once. If a differs and b is unknown, I call the row different, because one proven difference is enough and is what the operator is looking for. If a agrees and b is unknown, I call it unknown and not equal. A row counts as equal only when every coefficient that applies to it has been compared and found the same.

Offset points need care here. Their missing b must not make them unknown, or each offset point would fall into that group. The existing comparison already excludes b with !offset, and I apply the same condition to the question of whether b is unknown. An offset point is then judged by a alone.

I store the result on the row's name cell under a user role. The alternative is a vector beside the table, but that needs a new member in the class and has to be kept in step with the rows. Data on the item disappears with the item when the rows are cleared. It also lets the counting and the hiding run from the table alone, without reading the record or the coefficient store again when the checkbox changes.

The checkbox hides rows instead of rebuilding the table with fewer of them. Row r then still corresponds to point r of the record. The handler for currentCellChanged in the constructor takes a row number and chooses the drift point from the name found there, so it continues to work as it is. Hiding a row does not remove its item, so the drift view has no reason to change either.

The filter hides exactly the rows known to agree. I considered showing only the differing rows, but that would silently drop points that are missing from the table or have no known controller value, and those are the ones that deserve a second look. The checkbox is worded accordingly: it says that matching points are hidden, and its tip adds that the whole upload is still taken over. That is true of the program, since the caller receives the upload's id and not a selection of points.

The class declaration stays as it is, so the label and the checkbox are found by object name. Other widgets of this dialog already carry object names, so this fits. I create both in layOutParts without a parent, as the other parts are, and they join the dialog with the left column. Creating them earlier as direct children of the dialog could put the checkbox ahead of the uploads list in the focus chain, which I want to avoid.

Timing is the one thing to get right with a lookup by name. The constructor calls layOutParts before it makes its connections, so the checkbox exists when its toggled signal is connected. The lookup in refreshComparison runs at the end of showCoefficients and on a toggle. As far as I know the program, the first upload is chosen only at the end of the constructor, so both widgets are in place by then.

Take an upload of three ordinary points. The first has a1000 of 12 while the controller holds 0.015, which is 15 thousandths; the second agrees in a and b; the third agrees in a, but its b is not known. Today the two a cells of the first row are marked, the other rows are unmarked, and nothing sums this up. With the change the line reads "Messstellen: 3 · abweichend: 1 · gleich: 1 · SPS-Werte unbekannt: 1", and the dash in the third row has a tip that explains it.

With the checkbox ticked, the second row of that upload is hidden and the line says "gleich: 1 (ausgeblendet)". If all three points agree, every row is hidden, and the line reads "Messstellen: 3 · abweichend: 0 · gleich: 3 (ausgeblendet)". That is why the text has to be refreshed on each toggle too: an empty table without this remark would look like a fault.

Some edges remain. An upload without points gets a sentence of its own instead of a row of zeros. With no uploads at all there is nothing to compare, so the checkbox is disabled. The checkbox keeps its state when another upload is chosen, and the hidden flag is set for every row each time, so no row depends on a flag left over from the previous upload. Since the box starts unticked, the table initially shows the same rows as today.

Tests should pin down the four classes and their precedence, above all a known difference in a together with an unknown b, and an offset point whose a agrees. They should check that ticking the box hides only the agreeing rows, that unticking brings them back, and that the filter applies to the next chosen upload. It is also worth asserting that rowCount is the same with and without the filter and that the marking of differing cells is unchanged.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
@@ -69,6 +70,76 @@
     QFont font = cell->font();
     font.setBold(true);
     cell->setFont(font);
+}
+
+// Object names of the line above the Coefficients table and of the checkbox beside it.
+// layOutParts makes both; from then on they are found in the dialog by these names.
+const QString kSummary = QStringLiteral("CoefficientSummary");
+const QString kHideEqual = QStringLiteral("HideEqual");
+
+// The tip of a dash that stands for a coefficient the controller is not known to hold; the dash
+// of an offset point's gain has none.
+const QString kNotKnown =
+    QStringLiteral("Der Wert der SPS ist nicht bekannt und wird nicht verglichen.");
+
+// How a point of the chosen upload compares with what the controller holds now. Every row of the
+// Coefficients table has exactly one of these, so their counts add up to the number of rows.
+enum class Standing {
+    Equal,      // every coefficient that applies to the point was compared and agrees
+    Differs,    // at least one coefficient differs, whether or not the other is known
+    NotKnown,   // no known difference, but a coefficient of the controller is not known
+    NotInTable, // no point of the table matches it
+    Count
+};
+
+// The role under which a row's name cell keeps the row's Standing.
+constexpr int kStandingRole = Qt::UserRole;
+
+// The row's name cell must already be set.
+void setStanding(QTableWidget* table, int row, Standing standing) {
+    table->item(row, CName)->setData(kStandingRole, int(standing));
+}
+
+Standing standingAt(const QTableWidget* table, int row) {
+    return Standing(table->item(row, CName)->data(kStandingRole).toInt());
+}
+
+// Hides the rows that agree with the controller when hideEqual is set and shows every other row;
+// returns the line that sums up the comparison. The rows stay in the table, so a row's number
+// remains the number of its point in the record.
+QString showStandings(QTableWidget* table, bool hideEqual) {
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return QStringLiteral("Die Übertragung enthält keine Messstellen.");
+    int counts[int(Standing::Count)] = {};
+    for (int r = 0; r < rows; ++r) {
+        const Standing standing = standingAt(table, r);
+        ++counts[int(standing)];
+        table->setRowHidden(r, hideEqual && standing == Standing::Equal);
+    }
+    const int equal = counts[int(Standing::Equal)];
+    const int notKnown = counts[int(Standing::NotKnown)];
+    const int notInTable = counts[int(Standing::NotInTable)];
+    QStringList parts;
+    parts << QStringLiteral("Messstellen: %1").arg(rows);
+    parts << QStringLiteral("abweichend: %1").arg(counts[int(Standing::Differs)]);
+    // Says so when rows are hidden: a table left empty by it must not look like a fault.
+    parts << (hideEqual && equal > 0 ? QStringLiteral("gleich: %1 (ausgeblendet)")
+                                     : QStringLiteral("gleich: %1"))
+                 .arg(equal);
+    // The two exceptions are named only where there are any.
+    if (notKnown > 0)
+        parts << QStringLiteral("SPS-Werte unbekannt: %1").arg(notKnown);
+    if (notInTable > 0)
+        parts << QStringLiteral("nicht in der Tabelle: %1").arg(notInTable);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the hidden rows and the summary line up to date with the table and the checkbox.
+void refreshComparison(const QWidget* dialog, QTableWidget* table) {
+    const auto* hideEqual = dialog->findChild<QCheckBox*>(kHideEqual);
+    auto* summary = dialog->findChild<QLabel*>(kSummary);
+    summary->setText(showStandings(table, hideEqual->isChecked()));
 }
 
 } // namespace
@@ -176,7 +247,8 @@
 
 // Needs every part already made: Notice and Empfehlung by the constructor, the two tables and
 // buttons by the make functions, and DriftPoint, DriftKind, DriftChart and DriftNote by
-// makeDriftChart.
+// makeDriftChart. The summary of the comparison and its checkbox are made here, without a parent
+// like the other parts, so that the uploads list stays ahead of them in the focus chain.
 void THistoryDialog::layOutParts(QLabel* coefficientsCaption, QLabel* hint) {
     // Layout: the uploads on top; below them the comparison beside the drift chart.
     auto* lower = new QSplitter(Qt::Horizontal);
@@ -184,6 +256,22 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(coefficientsCaption);
+    // Filled by refreshComparison once an upload is chosen.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummary);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* hideEqual = new QCheckBox(QStringLiteral("Übereinstimmende ausblenden"));
+    hideEqual->setObjectName(kHideEqual);
+    hideEqual->setToolTip(QStringLiteral(
+        "Blendet die Messstellen aus, deren Koeffizienten in der SPS mit der Übertragung "
+        "übereinstimmen. Übernommen wird trotzdem die ganze Übertragung."));
+    // With no uploads there is nothing to compare.
+    hideEqual->setEnabled(!history_.uploads.empty());
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(hideEqual);
+    leftLayout->addLayout(summaryRow);
     leftLayout->addWidget(Coefficients, 1);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -280,6 +368,9 @@
         if (const QTableWidgetItem* name = Coefficients->item(row, CName))
             chooseDriftPoint(name->text());
     });
+    // Hides or shows rows of the table as it stands; the record is not read again.
+    connect(findChild<QCheckBox*>(kHideEqual), &QCheckBox::toggled, this,
+            [this] { refreshComparison(this, Coefficients); });
     connect(DriftPoint, &QComboBox::currentIndexChanged, this, [this] { showDrift(); });
     connect(DriftKind, &QComboBox::currentIndexChanged, this, [this] { showDrift(); });
     connect(Btn_Uebernehmen, &QPushButton::clicked, this, &QDialog::accept);
@@ -390,6 +481,7 @@
             missing->setForeground(Qt::darkGray);
             Coefficients->setItem(r, CANow, missing);
             Coefficients->setSpan(r, CANow, 1, 2);
+            setStanding(Coefficients, r, Standing::NotInTable);
             continue;
         }
         // Either held coefficient may be absent; an absent one shows a dash and, through differs,
@@ -401,15 +493,33 @@
         auto* bCurrent = item(bNow ? formatFixed3(*bNow, rs) : kDash, true);
         Coefficients->setItem(r, CANow, aCurrent);
         Coefficients->setItem(r, CBNow, bCurrent);
-        if (differs(aNow, point.a1000)) {
+        const bool aDiffers = differs(aNow, point.a1000);
+        const bool bDiffers = !offset && differs(bNow, point.b1000);
+        // An offset point never has a b, so only its a can be unknown.
+        const bool aUnknown = !aNow;
+        const bool bUnknown = !offset && !bNow;
+        if (aDiffers) {
             mark(aUpload);
             mark(aCurrent);
         }
-        if (!offset && differs(bNow, point.b1000)) {
+        if (bDiffers) {
             mark(bUpload);
             mark(bCurrent);
         }
+        if (aUnknown)
+            aCurrent->setToolTip(kNotKnown);
+        if (bUnknown)
+            bCurrent->setToolTip(kNotKnown);
+        // A known difference outweighs an unknown value; equal is only what was fully compared.
+        Standing standing = Standing::Equal;
+        if (aDiffers || bDiffers)
+            standing = Standing::Differs;
+        else if (aUnknown || bUnknown)
+            standing = Standing::NotKnown;
+        setStanding(Coefficients, r, standing);
     }
+    // The checkbox keeps its state from one upload to the next, so it applies to the new rows.
+    refreshComparison(this, Coefficients);
 }
 
 } // namespace abgleich
